The preview tests check only exit status and printed text, so a preview that really renamed or altered files would still pass. Previews run through the fixture should also fail the test when names or file contents change anywhere in the listed folder, including subfolders.

Preview puts the command and the folder around the options and returns what RunCli returns. An Outcome holds a status, the standard output and the standard error, so nothing in the helper looks at folder_ after the run. The point of a preview is that it proposes names without applying them, and that half of its contract goes unchecked here.

I want the check inside Preview and not in one separate test. A separate test would cover a single combination of options, whereas the helper covers whatever options its callers pass, including recursive ones. FolderEntries in the test support code already gives names with contents, but it reads one level only, so a rename inside a subfolder would escape it. A small recursive listing, Tree, closes that hole and can reuse ReadAll. The iteration order of a directory is unspecified, so the list has to be sorted before two of them are compared.

Take a.txt made by MakeFile, which holds "x". Suppose the program printed the right row but also renamed the file to x_a.txt. At present Preview returns the Outcome, and a test comparing only the output passes. With the check, the list before the run has an entry ending in "/a.txt=x" and the list after it has one ending in "/x_a.txt=x", so the comparison fails and prints both lists. If the run leaves the file alone, the lists are equal and the caller gets the same Outcome as today.

RunCli writes its stdin, stdout and stderr files into the scratch folder, here base_. They would upset the comparison if they landed directly in folder_, but folder_ is probably a folder of its own below base_. The iterator does not enter links to folders by default, so such a link counts as one entry and cannot cause a loop. Preview returns a value, so the check must be EXPECT_EQ, because ASSERT_EQ needs a void function. Timestamps and permissions stay outside the comparison. Tests that call RunCli directly do not get the check, and the opening comment should say that it belongs to Preview.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview command, which prints the subfolder, the present name and the proposed name
  * of each listed entry, separated by tabs. Tests create entries in folder_ and call Preview, which
- * puts the command in front of the options and the folder behind them. They compare the whole
+ * puts the command in front of the options and the folder behind them. It also checks that the call
+ * leaves the folder as it was, because a preview must not rename anything. Tests compare the whole
  * output, so row order, numbering and escaping are tested together. An empty last column means
  * that the name would not change. The tests of bad calls use RunCli directly, because they have to
  * leave out, double or misplace the folder.
@@ -42,10 +43,27 @@
     void MakeFile(const std::string& relative) { std::ofstream(folder_ / relative) << "x"; }
     void MakeFolder(const std::string& relative) { fs::create_directories(folder_ / relative); }
 
+    // Everything below folder_ as "path=content" ("path/" for a folder), sorted. A link to a folder
+    // counts as a folder but is not entered.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string path = entry.path().string();
+            entries.push_back(entry.is_directory()
+                                  ? path + "/"
+                                  : path + "=" + velmor::testing::ReadAll(entry.path()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     Outcome Preview(std::vector<std::string> options) {
         options.insert(options.begin(), "preview");
         options.push_back(folder_.string());
-        return RunCli(options, base_);
+        const std::vector<std::string> before = Tree();
+        const Outcome outcome = RunCli(options, base_);
+        EXPECT_EQ(Tree(), before) << "the preview changed the folder";
+        return outcome;
     }
 
     // base_ takes its value from temp_, so this order of declaration matters.
